When a newer client is announced, the update question shows the whole release description in a plain message box. That box grows with its text and cannot scroll, so a long description can push the Yes and No buttons off the screen, and a very long unbroken line can be cut off. Users should be able to read the full description and answer whatever its length. Text that fits comfortably should keep today's message box. The description must stay plain text, and prompts installed through setPrompt must receive the same text as now.

The default prompt is showPrompt, which hands its whole strText to a QMessageBox with Yes and No buttons, sets Qt::PlainText and returns whether the user picked Yes. The text is built in slot_onGetVersionInfo as the translated question, then "\r\n", then m_strDescription. Nothing between those two points looks at how long the description is.

That matters because QMessageBox puts its text in a label and sizes itself to hold that label. It has no scroll bar, and the user cannot normally resize it. The buttons sit below the text, so once the text is taller than the screen, they are the first thing to disappear. The condition on bNewer only limits the body to MAX_BODY_BYTES, which the header sets at 64 * 1024, and that leaves room for far more lines than a screen can show.

Take a description of 200 short lines and suppose that the label font needs 16 pixels per line. With the question, the text is 201 lines, or about 3216 pixels tall. Under the present lines the message box tries to be at least that tall, so on a screen with 1040 usable pixels the buttons probably end up well below the bottom edge. The user can still press Escape, but cannot read the end of the description or click an answer.

I want the long case to use a dialog whose description scrolls, with the question above it and the buttons below it. Only the description pane absorbs the extra length, so the buttons keep their place. A read-only QPlainTextEdit suits this well: it scrolls, it never interprets markup, and by default it breaks a run of characters anywhere when no word boundary is available.

I considered QMessageBox::setDetailedText, because it would need the least code. It hides the text behind an extra button, though, and the description is exactly what the user needs in order to decide. Cutting the description short would also keep the buttons reachable, but it would throw away text that the publisher wrote. Neither gives a readable description and a reachable answer at the same time.

I also do not want to replace the message box for everyone. Most descriptions are probably a few lines, and for them the native box is compact and familiar. So showPrompt first decides whether the text fits, and it falls through to the existing QMessageBox code, unchanged, when it does.

Counting characters or line breaks would be a poor test for fitting, because one long paragraph has no line breaks and character widths vary a lot between scripts. I measure the text with QFontMetrics instead, using the application's QLabel font and word wrap at 480 pixels. I expect that to be close to where a message box wraps its text. The measured height may take at most half of the screen's available height, which leaves generous room for the icon, the margins, the buttons, the window frame and a small error in the estimate.

With the 200-line example, the new check compares 3216 with 520, so the text does not fit and the scrolling dialog opens at 640 by 520 pixels. With a description such as "Bug fixes", the text is two lines, about 32 pixels tall, and its width stays below 480 as long as the question is a short one. It therefore fits, and the user sees the same message box as now.

Height alone misses one case. A single run of characters without a break, such as a very long path, measures as one line but is wider than the wrap width. Word wrap cannot split it, so boundingRect reports a width above 480. The check treats that as not fitting too, and the text goes to the dialog, where the pane can break it. A moderately long path of this kind will also open the dialog although a message box might just have held it, which I accept as harmless.

The dialog has to separate the question from the description, while the Prompt type passes a single string. I keep that type and that string, because setPrompt is public and tests probably install their own prompt through it. Instead, "\r\n" becomes a shared constant used both where the text is built and where it is split. Splitting at its first occurrence gives the question, and everything after it is the description, including any later separators. A prompt installed by a caller still receives the same characters in the same order.

The answer must keep its meaning as well. QDialogButtonBox reports its Yes button through accepted and its No button through rejected, and I connect these to accept and reject. Escape and the window's close button also reject the dialog. showPrompt therefore returns true only for agreement, and only agreement leads to opening m_downloadUrl and emitting sig_quitRequested. The icon is the style's information icon, so the two forms look related. The focus starts in the description, so that the keyboard can scroll it.

The question label also gets Qt::PlainText, and the description goes in through setPlainText. A description containing something like "<b>new</b>" therefore reads literally in both forms. The dialog's width is limited to the available width on a narrow screen, and a size grip lets the user enlarge it. I take the size from the primary screen. On a desk with a much smaller second screen the estimate can be too generous, but the half-height limit softens that, and finding the right screen before any window exists would be guesswork.

Nothing about timing changes. The dialog runs through exec, just as the message box does, so sig_checked must still be emitted before the prompt, and it is. The comment at that emit names the default message box as the thing that blocks, which would become only half true, so it needs to cover both forms. The description of the file at the top should mention the two forms as well. The new widget classes come from Qt Widgets, which QMessageBox already requires, so the build should need no further module.

A test should pin down the choice and the answers. With the default prompt and a short description, the active modal widget should be a QMessageBox. With several hundred lines it should be a dialog that contains a QPlainTextEdit holding the complete description, and its height should stay within the available screen height. Clicking No there should leave sig_quitRequested unemitted. Clicking Yes should emit it once, with a URL handler installed so that no browser opens. A separate case with setPrompt should check that the string is still the question, "\r\n" and the description.

@@ -3,15 +3,28 @@
  * and decides whether it announces a newer client. check() starts the request and arms m_pTimeout.
  * The timeout, the size cap and the destructor all act through m_pReply, which
  * slot_onGetVersionInfo clears when the reply finishes. A complete answer is parsed and compared
- * before sig_checked fires; only then may the prompt open the download page.
+ * before sig_checked fires; only then may the prompt open the download page. The default prompt
+ * is a message box, or a dialog with a scrolling description when the text is too tall or too
+ * wide for a message box.
  */
 #include "updater.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -20,13 +33,79 @@
 
 constexpr char kDefaultBase[] = "http://127.0.0.1:4668";
 
+// Stands between the question and the description in the prompt's text.
+constexpr char kSeparator[] = "\r\n";
+
+// Width in pixels at which the prompt's text is measured, close to where a message box wraps it.
+constexpr int kTextWidth = 480;
+
+// Width in pixels at which the scrolling dialog opens, unless the screen is narrower.
+constexpr int kDialogWidth = 640;
+
 QString fromEnvironment(const char *pName)
 {
     return QString::fromLocal8Bit(qgetenv(pName)).trimmed();
 }
 
+// Whether a message box can show strText whole. The box grows with its text and cannot scroll,
+// so the text may take half of the available height; the rest is for the buttons and the frame.
+bool fitsMessageBox(const QString &strText, const QSize &available)
+{
+    const QFontMetrics metrics(QApplication::font("QLabel"));
+    const QRect needed = metrics.boundingRect(QRect(0, 0, kTextWidth, QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap, strText);
+    // Wider than the given width means a run of characters that word wrap cannot split.
+    return needed.width() <= kTextWidth && needed.height() <= available.height() / 2;
+}
+
+// Asks the same question as the message box, with the description in a pane that scrolls, so the
+// buttons stay on the screen however long the description is.
+bool showScrollingPrompt(const QString &strText, const QSize &available)
+{
+    const QString strSeparator = QString::fromLatin1(kSeparator);
+    QDialog dialog;
+
+    auto *pIcon = new QLabel(&dialog);
+    const int iIconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    pIcon->setPixmap(
+        dialog.style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(iIconSize));
+
+    // Everything up to the first separator is the question, the rest is the description.
+    auto *pQuestion = new QLabel(&dialog);
+    pQuestion->setTextFormat(Qt::PlainText);
+    pQuestion->setWordWrap(true);
+    pQuestion->setText(strText.section(strSeparator, 0, 0));
+
+    auto *pDescription = new QPlainTextEdit(&dialog);
+    pDescription->setReadOnly(true);
+    pDescription->setPlainText(strText.section(strSeparator, 1));
+
+    auto *pButtons =
+        new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &dialog);
+    QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *pHeader = new QHBoxLayout;
+    pHeader->addWidget(pIcon);
+    pHeader->addWidget(pQuestion, 1);
+    auto *pLayout = new QVBoxLayout(&dialog);
+    pLayout->addLayout(pHeader);
+    pLayout->addWidget(pDescription, 1);
+    pLayout->addWidget(pButtons);
+
+    dialog.setSizeGripEnabled(true);
+    dialog.resize(qMin(kDialogWidth, available.width()), available.height() / 2);
+    // The keyboard scrolls the description from the start.
+    pDescription->setFocus();
+    // Escape and the window's close button reject, which counts as No.
+    return dialog.exec() == QDialog::Accepted;
+}
+
 bool showPrompt(const QString &strText)
 {
+    const QSize available = QGuiApplication::primaryScreen()->availableSize();
+    if (!fitsMessageBox(strText, available))
+        return showScrollingPrompt(strText, available);
     QMessageBox box(QMessageBox::Information, QString(), strText,
                     QMessageBox::Yes | QMessageBox::No);
     // The description comes from the network: it is shown as it reads, never as markup.
@@ -120,12 +199,13 @@
     const QByteArray arBody = bComplete ? pReply->read(MAX_BODY_BYTES + 1) : QByteArray();
     const bool bNewer = bComplete && arBody.size() <= MAX_BODY_BYTES && parse(arBody) &&
                         compareVersions(m_strServerVersion, m_strClientVersion) > 0;
-    // Emitted before the prompt, which with the default message box blocks in its own event loop.
+    // Emitted before the prompt, which by default blocks in its own event loop, both as a message
+    // box and as the scrolling dialog.
     emit sig_checked(bNewer);
     if (!bNewer)
         return;
     const QString strText =
-        tr("发现新版本，是否更新？") + QStringLiteral("\r\n") + m_strDescription;
+        tr("发现新版本，是否更新？") + QLatin1String(kSeparator) + m_strDescription;
     if (m_prompt && m_prompt(strText)) {
         QDesktopServices::openUrl(m_downloadUrl);
         emit sig_quitRequested();
